GxContentBindings::bindingPaths walks every object of the page four times, once per kind of binding, and visits the value events in two of those walks. The object loops are repeated only to keep the result grouped by kind, which makes the function longer than its job. It should be simpler to follow and extend, while returning exactly the same paths in the same order, duplicates included.

bindingPaths has four outer loops over content.objects, and they differ only in what they read from each object. The first takes kCompPath from each data source, the second takes compPath from each menu action, the third goes back to valueEvents for kCompSlotPath in the processor, and the fourth reads the action properties. The cause is the single paths list: as everything is appended to it directly, the grouping by kind has to come from the order of the walks. Each data source and its processor sit in the same GxValueEvent, yet they are read in separate loops.

I want one walk over the objects with one list per kind, joined at the end as data sources, menu actions, processors and action properties. The order is then stated in the return expression instead of being implied by the sequence of loops. The add lambda still drops empty values, but it takes the target list as a parameter and no longer captures anything. Another option is to keep the four walks and hide the outer loop behind a callback, but that only moves the repetition and still visits the value events twice. Merging the loops while keeping a single list would be shorter still, but it would change the order, and the declaration in the header promises data sources first, then menu actions, processors and action properties.

Take two objects. The first has a data source path "/a", a processor path "/p" and a menu action path "/m", and the second has only a data source path "/b". The present loops return "/a", "/b", "/m", "/p". With separate lists, the walk collects "/a" and "/b" as data sources, "/m" as a menu action and "/p" as a processor, so the joined result is again "/a", "/b", "/m", "/p". A merged loop with a single list would give "/a", "/p", "/m", "/b" instead.

Within a kind the order also holds, because objects are visited in the same sequence and each inner loop iterates the same container as before. If both objects use "/a" as their data source, it is listed twice now and stays listed twice. The seen set has to remain inside the object loop: a property name repeated within one object is then counted once, while the same name in the next object is still looked at. A page without objects gives four empty lists and so an empty result.

The comment above the function explains the grouping by the four passes, so it has to describe the order without them. The signature stays as it is, so callers need no change. A test should pin down the interleaved case, with at least two objects that each carry several kinds of binding, and compare the whole list rather than its size. It should also include an empty path, a path shared by two objects and a property name written twice in one object.

@@ -823,39 +823,37 @@
     return content.hasCanvas ? content.canvasAttributes.value(QStringLiteral("baseBindingPath")) : QString();
 }
 
-// Goes over the page four times, so paths come grouped by kind: data sources of all objects, then
+// Paths come grouped by kind and not by object: data sources of all objects, then
 // menu actions, processors and action properties. Empty paths are left out, but a path used twice
 // is listed twice.
 QStringList GxContentBindings::bindingPaths(const GxPageContent& content)
 {
-    QStringList paths;
-    auto add = [&paths](const QString& value) {
+    // One list per kind, so that a single walk over the objects keeps the kinds apart.
+    QStringList dataSources;
+    QStringList menuActions;
+    QStringList processors;
+    QStringList actionProperties;
+    auto add = [](QStringList& paths, const QString& value) {
         if (!value.isEmpty())
             paths.append(value);
     };
     for (const GxPageObject& object : content.objects) {
-        for (const GxValueEvent& event : object.data.valueEvents)
-            add(event.dataSource.value(kCompPath).toString());
-    }
-    for (const GxPageObject& object : content.objects) {
+        for (const GxValueEvent& event : object.data.valueEvents) {
+            add(dataSources, event.dataSource.value(kCompPath).toString());
+            add(processors, event.processor.value(kCompSlotPath).toString());
+        }
         for (const GxMenuAction& action : object.data.menuActions)
-            add(action.compPath);
-    }
-    for (const GxPageObject& object : content.objects) {
-        for (const GxValueEvent& event : object.data.valueEvents)
-            add(event.processor.value(kCompSlotPath).toString());
-    }
-    for (const GxPageObject& object : content.objects) {
+            add(menuActions, action.compPath);
         // Started afresh for each object, as a name repeats within one object when its property
         // was written twice.
         QSet<QString> seen;
         for (const QString& name : object.data.propertyNames) {
             if (!seen.contains(name) && isActionBinding(name, object.data))
-                add(object.data.properties.value(name).toString());
+                add(actionProperties, object.data.properties.value(name).toString());
             seen.insert(name);
         }
     }
-    return paths;
+    return dataSources + menuActions + processors + actionProperties;
 }
 
 // Without a device, data sources, processors and action properties stay as they are, while menu
